The many-nodes test always runs exactly fifty callers. That is heavy for a small or busy machine, especially with a sanitizer build, and it cannot be raised to put more load on the shared files. Let whoever runs the test choose the number through the environment variable VOIDRAKE_TEST_CALLERS, in tens from 10 to 90. When it is unset or holds any other value, fifty callers run as today.

The number of callers is `constexpr int kCallers = 50`, so the only way to run this test with a different load is to change the source and rebuild. The header comment already admits that a sanitizer build on a busy machine is slow, and the generous `kPatience` of 120000 milliseconds answers only half of that: it lets a slow run finish, but does not make it lighter. Someone looking for a locking fault may want the opposite, with more nodes on the same files at once.

An environment variable fits, because the test already takes its two-machine setup from `VOIDRAKE_SHARED_DIR`. It also works with the same built binary. `kCallers` keeps its name and simply becomes a `const int` initialised at start-up from a small function, so code that uses it as an ordinary `int` needs no change. Code that needed a compile-time constant, such as an array bound, would no longer compile; the loops and sums that use the count probably do not, but that has to be checked by building.

Not every number makes sense. There are ten recipients, and the expected bank balances probably rest on each recipient being paid by equally many callers, so the count has to be a multiple of `kRecipients`. The upper limit is 90, because at 100 the caller names reach three digits, and a search for an entry ending in "Nd10" would also match one ending in "Nd100". With the ten recipients, 90 callers make 100 pilots, well within the 200 slots that `kMaxPilots` allows. At that load a node could wait longer for a file lock, which the programs give up on after a few seconds; that is a risk the person raising the number accepts, and the default load does not change.

The function compares the variable's text with each allowed number instead of parsing it. With the variable set to "20", the present code still starts 50 callers, while the new code returns 20. With "25", "100", "020" or an empty string, no allowed number matches and the result is 50, as it is when the variable is unset. Falling back quietly follows `VOIDRAKE_TEST_TIMEOUT_SCALE`, which counts as 1 when it does not hold a valid number. The cost is that a mistyped value runs fifty callers without saying so, so the header comment states the accepted values.

The comments speak of fifty callers, for example the one about fifty wrappers just below the constants. I keep that wording, since fifty remains the default, and say once in the header that it stands for the chosen number. No check is dropped or loosened. The runs worth making are the default, 10 as the smallest count and 90 as the largest, since the two limits are where a hidden assumption about fifty would show.

@@ -10,6 +10,11 @@
 // The test is bounded by its script, not by a time: each wait is generous
 // (a sanitizer build on a busy machine is slow), and no step depends on how
 // fast another node is.
+//
+// Fifty is the default. VOIDRAKE_TEST_CALLERS sets another number, in tens
+// from 10 to 90: fewer for a small or slow machine, more for a harder press
+// on the files. Any other value counts as unset. Where a comment here says
+// fifty, it means the number chosen.
 //
 // The same callers on two machines: given VOIDRAKE_SHARED_DIR, a directory
 // on a network file system, and VOIDRAKE_SHARED_DIR_AGAIN, the same
@@ -58,8 +63,29 @@
 using session::SessionOptions;
 using session::without_entries;
 
-constexpr int kCallers = 50;
+constexpr int kDefaultCallers = 50;
 constexpr int kRecipients = 10;
+// With a hundred, the names would reach three digits, and an entry that ends
+// in "Nd10" would be found in that of "Nd100" too.
+constexpr int kMostCallers = 90;
+
+// The number VOIDRAKE_TEST_CALLERS asks for, when it is one the test's sums
+// allow: a multiple of kRecipients, so that every recipient is paid and
+// written to by equally many callers.
+int callers_asked_for() {
+  const char* value = std::getenv("VOIDRAKE_TEST_CALLERS");
+  if (value == nullptr) {
+    return kDefaultCallers;
+  }
+  for (int callers = kRecipients; callers <= kMostCallers; callers += kRecipients) {
+    if (std::to_string(callers) == value) {
+      return callers;
+    }
+  }
+  return kDefaultCallers;
+}
+
+const int kCallers = callers_asked_for();
 constexpr session::Milliseconds kPatience{120000};
 
 // The library preloaded directly: fifty wrappers would each keep a shared
